The timer tests check that a one-shot task is gone once it has fired and that cancelling one task spares the others. They should also pin down arming the same id again after either event, because applications that restart a timeout depend on a fresh, full countdown.

The one-shot case stops once the thread is idle and `timer.cancel(kTask)` gives 1. That shows the task can no longer be cancelled, but not that its id is usable again. The cancel case ends by comparing what the remaining tasks fired, `0xB101` and `0xB103`, and never arms the cancelled id again. `setTime` promises 1 for a task that is still armed, so a stale entry left behind by firing or cancelling would make a restart fail without any of these checks noticing.

For the fired task I extend the existing loop instead of writing a separate test, because the loop already has a timer whose task has just ended and knows the expected tick count of each interval. Arming again there with `c.interval` tests the restart for each interval in the loop. For an interval of 101, which rounds up to two ticks, the present lines stop after the first firing. The new ones expect `setTime` to give 0, `one.fired()` to hold a single `kTask` after one more tick, and two of them after the next. With an interval of 100, the check before the last tick runs after zero ticks, which is harmless.

The cancelled task needs its own test, since the countdown has to be interrupted halfway. `0xB101` is armed for 200 ms and `0xB102` for 300 ms, and after one tick the first is cancelled and armed for 200 ms again. If the old remainder survived, `0xB101` would fire on the second tick, so the test expects nothing there. On the third tick both are due. Tasks due together fire in arming order, so the expected sequence is `0xB102`, then `0xB101`, which also shows that the restarted task does not get its former place back.

The second arming happens while the thread is probably already waiting for its next tick. That should be safe, because `OmTimerThread` counts down whatever is armed when the tick ends. The loop also still ends each case with its one-shot task fired, so the thread has nothing armed when the next case begins. The timers themselves need no change.

@@ -146,6 +146,12 @@
         // A one-shot task is removed once it fires, so cancelling it afterwards finds nothing and
         // gives 1.
         EXPECT_EQ(timer.cancel(kTask), 1) << "it must be gone";
+        // Its id is free again, and a second arming counts the whole interval once more.
+        ASSERT_EQ(timer.setTime(kTask, c.interval, 0), 0);
+        ticks(c.expectedTicks - 1);
+        EXPECT_EQ(one.fired(), Fired{kTask});
+        ticks(1);
+        EXPECT_EQ(one.fired(), (Fired{kTask, kTask}));
     }
     // Every wait that the thread asked of the hand clock was one tick of 100 ms.
     EXPECT_EQ(clock.lastMilliseconds(), 100);
@@ -256,6 +262,21 @@
     EXPECT_EQ(timer.cancel(0xB102), 0);
     ticks(1);
     EXPECT_EQ(listener.fired(), (Fired{0xB101, 0xB103}));
+}
+
+TEST_F(OmTimerTest, aCancelledTaskThatIsArmedAgainStartsOver)
+{
+    OmTimer timer(&listener);
+    ASSERT_EQ(timer.setTime(0xB101, 200, 0), 0);
+    ASSERT_EQ(timer.setTime(0xB102, 300, 0), 0);
+    ticks(1);
+    EXPECT_EQ(timer.cancel(0xB101), 0);
+    EXPECT_EQ(timer.setTime(0xB101, 200, 0), 0);
+    // The first countdown would end on tick 2. The second ends on tick 3, behind the task armed before it.
+    ticks(1);
+    EXPECT_THAT(listener.fired(), IsEmpty());
+    ticks(1);
+    EXPECT_EQ(listener.fired(), (Fired{0xB102, 0xB101}));
 }
 
 TEST_F(OmTimerTest, cancelOutsideTheRangeDoesNothingAndMakesNoThread)
